Three benchmarks, BM_RealTimePlaybackCpu, BM_SilentOutputPlaybackCpu and BM_StoppedDeviceCpu, each spell out the same measurement by hand: sleep for one second per iteration, sum the process CPU time and report core_share. Two of them also repeat the wakeups_per_s arithmetic. The three figures are meant to be compared, so a correction made in one copy but not in the others would quietly make them incomparable. Please have the measurement defined once. The benchmarks must keep their names, the counters each one reports, what counts as measured CPU time, and the "the piece ended early" check.

The three real-time benchmarks share one skeleton. Each sets cpu to 0, then in every iteration reads processCpuSeconds(), sleeps for 1000 ms, reads the clock again and adds the difference to cpu. After the loop, each divides cpu by state.iterations() and stores the quotient as core_share. Because an iteration lasts about one second of wall time, that quotient is the fraction of one core the process uses. This definition currently stands in three places.

BM_SilentOutputPlaybackCpu and BM_StoppedDeviceCpu also share a second measurement around the first. They read processSleeps() before the loop, read it again afterwards, and divide the difference by the iteration count to get wakeups_per_s. BM_RealTimePlaybackCpu reports only core_share. The common code must therefore not give it a counter it lacks today, since anyone comparing its output with earlier results would see a new column.

The copies are not quite identical, and the difference matters. In BM_SilentOutputPlaybackCpu, output->catchUp() runs after the sleep but before the second clock reading, so its cost belongs to core_share. The silent output has no thread of its own and moves the song when it is asked, so that call is the very work this benchmark exists to measure. The check on synth.playing() comes after the second reading and is therefore not charged. A shared loop has to offer both positions, otherwise it would change what the number means.

I therefore want a function measureCoreShare that owns the loop and takes two optional callables. The first, work, runs after the sleep and inside the measured interval; the second, check, runs after the interval is closed. Both default to an empty lambda, so BM_RealTimePlaybackCpu passes only state. A second function, measureCoreShareAndWakeups, reads processSleeps(), calls measureCoreShare and then sets wakeups_per_s. Wrapping one function in the other keeps the CPU loop in a single place, and each benchmark's choice of counters is readable from the name it calls.

I considered a single function with a bool that switches the wakeup counter on. A bare true at the call site says little, and the flag would sit beside two callables that are often left out. I also considered a smaller helper that returns the CPU time of one second and leaves the loop with the callers. That would keep the summing, the division and the counter name repeated three times, which is exactly the part that can drift apart.

The callables can be const references to std::function<void()>, which is also how scanMidiFolder takes its callback, and this needs the functional header. A template would avoid the indirect call, but it gains nothing here: an empty std::function call costs on the order of nanoseconds, once per one-second iteration, so it cannot show in core_share. The lambdas passed by BM_SilentOutputPlaybackCpu are temporaries that live until the call returns, so capturing output and synth by reference is safe.

Take BM_RealTimePlaybackCpu, which is registered with Iterations(5), and suppose each second costs 0.02 s of CPU time. Today cpu reaches 0.10 and core_share is 0.10 / 5, which is 0.02. With the shared loop the same five differences are summed and divided by the same iteration count, so the result is again 0.02. For BM_StoppedDeviceCpu, suppose processSleeps() returns 1000 before the loop and 1010 after it. wakeups_per_s is then 10 / 5, which is 2, both today and afterwards, because the two readings still enclose the whole loop and the division is the same.

The failure path deserves the same care. Suppose the piece stops during the third second of BM_SilentOutputPlaybackCpu. Today catchUp() notices the end, the CPU time of that second is added, and then SkipWithError marks the run with "the piece ended early" from inside the loop. When the check runs as the last statement of the shared loop's body, the same call happens at the same point of the same iteration. I do not want to move it behind the loop, even though that would save a parameter, because the benchmark would then mark the run only after its last iteration instead of in the one where the piece ended.

Nothing else has to follow. The registrations keep their names, arguments and UseRealTime(), and the setup of each benchmark stays where it is, including the settling sleeps before the measurement. Between them, the two functions use processCpuSeconds() and processSleeps(), so they belong directly after processSleeps() and ahead of the first benchmark.

These are benchmarks, so I do not expect a unit test to pin exact numbers. What is worth checking by running them is the shape of the output: BM_RealTimePlaybackCpu should show core_share without wakeups_per_s, while the silent and stopped benchmarks should show both. A stopped device should also still report at least about one wakeup per second, because the benchmark's own wait is one voluntary sleep per iteration and remains between the two readings.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -94,6 +95,31 @@
     return static_cast<double>(usage.ru_nvcsw);
 }
 
+// Lets one second of wall time pass per iteration and reports core_share, the
+// process CPU time per second of wall time. work runs after each sleep and
+// counts towards the CPU time; check runs after that and does not.
+void measureCoreShare(benchmark::State& state, const std::function<void()>& work = [] {},
+                      const std::function<void()>& check = [] {}) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        QThread::msleep(1000);
+        work();
+        cpu += processCpuSeconds() - before;
+        check();
+    }
+    state.counters["core_share"] = cpu / static_cast<double>(state.iterations());
+}
+
+// The same, and wakeups_per_s: how often per second a thread of the process
+// went to sleep.
+void measureCoreShareAndWakeups(benchmark::State& state, const std::function<void()>& work = [] {},
+                                const std::function<void()>& check = [] {}) {
+    const double sleepsBefore = processSleeps();
+    measureCoreShare(state, work, check);
+    state.counters["wakeups_per_s"] = (processSleeps() - sleepsBefore) / static_cast<double>(state.iterations());
+}
+
 // Synthesis of one second of the piece with the General MIDI SoundFont;
 // core_share is the fraction of one core that real-time playback needs.
 void BM_SynthesizeOneSecond(benchmark::State& state) {
@@ -127,13 +153,7 @@
     }
     media->sendString("play FILE");
     QThread::msleep(200);  // let the output settle
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
-        QThread::msleep(1000);
-        cpu += processCpuSeconds() - before;
-    }
-    state.counters["core_share"] = cpu / static_cast<double>(state.iterations());
+    measureCoreShare(state);
 }
 BENCHMARK(BM_RealTimePlaybackCpu)->Arg(2)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,17 +169,11 @@
     synth.load(std::move(*piece));
     auto output = openSilentOutput(synth);
     synth.play();
-    double cpu = 0;
-    const double sleepsBefore = processSleeps();
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
-        QThread::msleep(1000);
-        output->catchUp();
-        cpu += processCpuSeconds() - before;
-        if (!synth.playing()) state.SkipWithError("the piece ended early");
-    }
-    state.counters["core_share"] = cpu / static_cast<double>(state.iterations());
-    state.counters["wakeups_per_s"] = (processSleeps() - sleepsBefore) / static_cast<double>(state.iterations());
+    measureCoreShareAndWakeups(
+        state, [&] { output->catchUp(); },
+        [&] {
+            if (!synth.playing()) state.SkipWithError("the piece ended early");
+        });
 }
 BENCHMARK(BM_SilentOutputPlaybackCpu)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,15 +192,7 @@
     QThread::msleep(300);
     media->sendString("stop FILE");
     QThread::msleep(200);
-    double cpu = 0;
-    const double sleepsBefore = processSleeps();
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
-        QThread::msleep(1000);
-        cpu += processCpuSeconds() - before;
-    }
-    state.counters["core_share"] = cpu / static_cast<double>(state.iterations());
-    state.counters["wakeups_per_s"] = (processSleeps() - sleepsBefore) / static_cast<double>(state.iterations());
+    measureCoreShareAndWakeups(state);
 }
 BENCHMARK(BM_StoppedDeviceCpu)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
